The step that ends an ahead-of-time upload is written out twice: once for the frame step, and once for a build that asks for the image still going up. Both copies file the finished texture under its image file and clear the pending upload, so a change to one can miss the other, and a finished texture could be lost or stay pending. Finishing a banded upload should be stated in one place, and handing a texture to the build should read as one simple removal. What callers get, and when, must stay as it is.

`UploadNextBand` sends one band of rows of a `PendingUpload` and returns true once the last band of the last level is in. It does not act on that moment itself, so whoever calls it must know what comes next: store the texture in `Uploaded()` under the image file, then reset `Pending()`. `Step` does this inside its loop, and `FinishPending` does it again after its own loop. The two statements are the same in both places.

The cause is that the function reports completion instead of performing it. The boolean result only makes sense together with those two statements, and a caller that forgets them leaves a fully uploaded image in `Pending()`. The next call would then start on a level index equal to `LevelCount()`, which is past the last level. Nothing does this today, but the split makes it an easy mistake, and I prefer a function that cannot leave such a state behind.

So I let `UploadNextBand` work on the pending image directly and complete the hand-over itself. It takes no argument, because the only `PendingUpload` it is ever given is the one in `Pending()`. It returns nothing, because after the last band `Pending()` is empty, and that already tells a caller everything the boolean did. Its comment states the one precondition, that an image is pending, and both callers test for that immediately before the call.

A smaller alternative is a helper holding just the two shared statements, with the boolean left alone. That removes the repeated text but keeps the obligation, since each caller would still have to check the result and remember the helper. With the hand-over inside, `Step` only needs to ask whether something is pending and send a band. `FinishPending` loses its reason to exist: `TakeUploaded` can loop while the pending image is the file it wants, and the loop ends by itself when the last band clears `Pending()`.

Take a pending image "A" with a single level of 600 rows, and suppose each full band holds 256 rows. Today `TakeUploaded` for "A" calls `FinishPending`, where `UploadNextBand` returns false at row 256, false at row 512 and true after the remaining 88 rows. The texture is then stored and the pending upload reset. Under the new lines the `while` condition holds for the same three calls. The third raises `u.level` to 1, which is not below a `LevelCount()` of 1, so it stores the texture and resets `Pending()`, and the condition is false on the next check. If `Step` has already sent the first band, both forms send the remaining two.

If the build asks for "B" while "A" is going up, the present `if` does not match, the lookup finds nothing and the result is null, with "A" still pending. The new `while` never enters its body, and the answer is the same. That matters because a build should not pay for the rest of an image it did not ask for.

The other half of the hand-over is the removal from the map, now a `find`, a comparison with `end()`, a move and an `erase`. `extract` on `std::unordered_map` does this in one operation: an empty node means there was no texture, and otherwise the pointer is moved out of the node. The entry leaves the map before the `GlHandle()` check, as it does now, so a texture from a lost context is still dropped and not offered again. The one lifetime detail to respect is that `u` refers to the object that `Pending().reset()` destroys, so the reset has to be the last statement of `UploadNextBand`.

Nothing changes for callers, so the existing expectations remain the right ones: the loaders of render resources take a texture by file, and the tests already require that one is handed over once and that a second request gives null, for a big image too. If I add a test later, it should ask for a different file while a big image is partly uploaded, expect null, and then still receive the big one.

@@ -150,8 +150,10 @@
     return *pending;
 }
 
-// Uploads the next band of `u`; true once its last band is in.
-bool UploadNextBand(PendingUpload& u) {
+// Uploads the next band of the pending image (there must be one). With its
+// last band the texture moves to Uploaded() and nothing is pending any more.
+void UploadNextBand() {
+    PendingUpload& u = *Pending();
     int w = 0, h = 0;
     u.texture->LevelSize(u.level, w, h);
     const size_t rowBytes = static_cast<size_t>(w) * 4;
@@ -159,9 +161,11 @@
     const uint8_t* pixels = u.level == 0 ? u.image.rgba.data() : u.image.mipmaps[static_cast<size_t>(u.level) - 1].data();
     u.texture->UploadBand(u.level, u.row, rows, pixels + rowBytes * static_cast<size_t>(u.row));
     u.row += rows;
-    if (u.row < h) return false;
+    if (u.row < h) return;
     u.row = 0;
-    return ++u.level >= u.texture->LevelCount();
+    if (++u.level < u.texture->LevelCount()) return;
+    Uploaded()[u.file] = std::move(u.texture);
+    Pending().reset();  // last: `u` goes with it
 }
 
 // Starts the upload of a decoded image: small ones are done at once.
@@ -180,15 +184,6 @@
     u->file = std::move(file);
     u->image = std::move(image);
     Pending() = std::move(u);
-}
-
-void FinishPending() {
-    std::unique_ptr<PendingUpload>& pending = Pending();
-    if (!pending) return;
-    while (!UploadNextBand(*pending)) {
-    }
-    Uploaded()[pending->file] = std::move(pending->texture);
-    pending.reset();
 }
 
 // The latest scan, for the load that follows it. Never destroyed: a scan
@@ -208,12 +203,8 @@
     if (!Renderer::IsInitialized()) return;
     const auto start = std::chrono::steady_clock::now();
     do {
-        std::unique_ptr<PendingUpload>& pending = Pending();
-        if (pending) {
-            if (UploadNextBand(*pending)) {
-                Uploaded()[pending->file] = std::move(pending->texture);
-                pending.reset();
-            }
+        if (Pending()) {
+            UploadNextBand();
         } else {
             std::string file;
             ImageData image;
@@ -225,11 +216,10 @@
 
 std::shared_ptr<Texture> ScenePrefetch::TakeUploaded(const std::string& file) {
     // The build wants the one going up now: the rest of its bands go at once.
-    if (Pending() && Pending()->file == file) FinishPending();
-    auto it = Uploaded().find(file);
-    if (it == Uploaded().end()) return nullptr;
-    std::shared_ptr<Texture> texture = std::move(it->second);
-    Uploaded().erase(it);
+    while (Pending() && Pending()->file == file) UploadNextBand();
+    auto taken = Uploaded().extract(file);
+    if (taken.empty()) return nullptr;
+    std::shared_ptr<Texture> texture = std::move(taken.mapped());
     // One made in a GL context that has gone since is no use.
     return texture && texture->GlHandle() != 0 ? texture : nullptr;
 }
